LoadPathFile pulls the entire ".pth" file into memory before it looks at the point count, then copies the points into a second block of about the same size. A long path therefore needs about twice its own memory while it loads, and data after the points is read although the format ignores it. Loading should need only the memory of the points plus a small fixed amount, and should leave trailing data alone. Accepted files, refused files and the resulting points stay as they are. If the points cannot be read to the last one, the load fails and no points remain.

At present LoadPathFile calls plat::ReadWholeFile, which fills a std::vector named bytes with everything the file holds. Only then does it decode the count from the first kPathCountBytes bytes, compare it with the available points, resize m_points and convert the points one by one from the raw bytes. The raw bytes stay alive until the function returns, so the file's content and the decoded points exist at the same time.

The cost is easy to put in numbers. A file with 1,000,000 points is 4 + 8 * 1,000,000 = 8,000,004 bytes long. The present code holds those 8,000,004 bytes and then allocates m_points for a million points of two 32-bit integers each, which is another 8,000,000 bytes. If the object already held a path, its old points are also still there during the file read, because FreePoints runs only after the count is decoded.

Trailing data is the second half of the problem. The file form in IPathData.h says that bytes after the points are ignored, yet the loader reads them all. A file whose count is 1 has 12 useful bytes. If 100 MB follow them, the present code allocates and reads those 100 MB to produce a single POINT. The comment about a hostile count asking for gigabytes shows that the loader cares about memory, but that check protects only the points and not the buffer for the file.

I want the loader to open the file, read the count, check it against the file's size, and then decode the points through a small fixed block. plat::wfopen already offers a C-library style open of a wide path, so std::fread, std::fseek and std::ftell cover the rest. ReadWholeFile is described in Kernel.h as a helper for hosts and tests, so moving the product loader off it fits the platform layer's own division. A block of 512 points is 512 * 8 = 4096 bytes, which is small enough for the stack and large enough to keep the number of reads low.

One alternative is to skip the size check and append points to m_points as they arrive, failing when the file runs dry. That also survives a hostile count, but the vector then grows by reallocation, and each step holds the old and the new storage together, which brings back part of the overhead I want to remove. It would also read a damaged file to its end before refusing it. Knowing the size first allows one exact resize and an immediate refusal, so I keep the check.

The other alternative is to read straight into the storage of m_points. That would tie the code to the byte order of the machine and to the layout of POINT, whereas ReadInt32 assembles each value from little-endian bytes explicitly. I keep ReadInt32 for both the count and the coordinates, so the meaning of the file does not change.

The order of the checks matters for what a failed load leaves behind. Today a missing file and a file shorter than 4 bytes both return FALSE before FreePoints, so the earlier points survive, while a count that is too large returns FALSE after FreePoints. I keep exactly that: a failed open or an incomplete count returns early, and the comparison of the count still comes after FreePoints.

Reading the count before asking for the size also handles a folder whose name ends in ".pth". The C library can open a folder for reading on Linux, and seeking to its end can report a meaningless size. A read from it fails, though, so the load stops at the count and the size is never consulted.

The size is taken as the distance from the current position to the end, so the 4 bytes of the count are already excluded. Take a file of 20 bytes whose count is 3. The present code computes (20 - 4) / 8 = 2 available points and refuses it because 3 is greater than 2. The new code stands at position 4, finds 16 bytes to the end, gets the same 2 and refuses it in the same place. With a count of 2 both versions accept the file.

Splitting the read from the size check opens one new case: the file may shrink, or a read may fail, after the size was taken. Then m_points is already resized but only partly filled. The block reader therefore reports a short read, and LoadPathFile calls FreePoints again and returns FALSE, so no half-filled path remains. m_hasPoints is set only after every point has arrived. If the position or the end cannot be determined, as with a pipe, I treat the remainder as 0 bytes, which refuses any count above 0.

The file must be closed on every return, and there are several of them after the open. A std::unique_ptr with a small deleter that calls std::fclose does this without a close call at each exit. A count of 0 needs no special case, since the block reader's loop simply does not run and the load succeeds with an empty path, as it does now.

Tests should pin down a path longer than one block, such as 513 points, with the points at indexes 511 and 512 checked so that the block boundary is covered. A path of exactly 512 points, a count of 0 and a file with trailing bytes are worth having as well. For failures, I would load a good path first and then try a file of 3 bytes and a file with a count that is too large, checking that the first keeps the earlier points and the second drops them.

@@ -1,7 +1,10 @@
 #include "config/resources/PathData.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
+#include <memory>
 
 #include "orvic/IUIConfig.h"
 #include "platform/Kernel.h"
@@ -15,6 +18,25 @@
 // Paths of this length or shorter name no file.
 constexpr std::size_t kShortestResolvablePath = 2;
 
+// Points decoded from a path file at a time.
+constexpr std::size_t kPointsPerBlock = 512;
+
+// A path file open for reading, closed when it goes out of scope.
+struct PathFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using PathFile = std::unique_ptr<std::FILE, PathFileCloser>;
+
+// The bytes from the file's position to its end, the position kept; 0 when the file cannot
+// tell them.
+std::size_t BytesToEnd(std::FILE* file) {
+  const long start = std::ftell(file);
+  if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(file);
+  if (end < start || std::fseek(file, start, SEEK_SET) != 0) return 0;
+  return static_cast<std::size_t>(end - start);
+}
+
 std::int32_t ReadInt32(const std::uint8_t* bytes) {
   const std::uint32_t value = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
                               (static_cast<std::uint32_t>(bytes[2]) << 16) |
@@ -26,6 +48,25 @@
   const std::size_t extensionLength = std::wcslen(Orvic::kPathFileExtension);
   return length > extensionLength &&
          std::wcscmp(path + length - extensionLength, Orvic::kPathFileExtension) == 0;
+}
+
+// Decodes count points from the file's position on, one block at a time; false when the file
+// ends or fails before the last one.
+bool ReadPoints(std::FILE* file, POINT* points, std::size_t count) {
+  std::uint8_t block[kPointsPerBlock * Orvic::kPathPointBytes];
+  while (count > 0) {
+    const std::size_t batch = std::min(count, kPointsPerBlock);
+    if (std::fread(block, Orvic::kPathPointBytes, batch, file) != batch) return false;
+    const std::uint8_t* cursor = block;
+    for (std::size_t i = 0; i < batch; ++i) {
+      points[i].x = ReadInt32(cursor);
+      points[i].y = ReadInt32(cursor + 4);
+      cursor += Orvic::kPathPointBytes;
+    }
+    points += batch;
+    count -= batch;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,21 +100,21 @@
   if (!EndsWithPathExtension(path, length)) return FALSE;
   const std::wstring resolved = Orvic::ResolvePathDataFile(path);
   if (resolved.empty()) return FALSE;
-  std::vector<std::uint8_t> bytes;
-  if (!plat::ReadWholeFile(resolved, bytes)) return FALSE;
-  if (bytes.size() < Orvic::kPathCountBytes) return FALSE;
-  const auto count = static_cast<std::uint32_t>(ReadInt32(bytes.data()));
+  const PathFile file(plat::wfopen(resolved.c_str(), L"rb"));
+  if (!file) return FALSE;
+  std::uint8_t countBytes[Orvic::kPathCountBytes];
+  if (std::fread(countBytes, 1, sizeof(countBytes), file.get()) != sizeof(countBytes)) return FALSE;
+  const auto count = static_cast<std::uint32_t>(ReadInt32(countBytes));
   // The count is checked against what the file holds before anything is allocated, so a
   // damaged or hostile count cannot ask for gigabytes.
-  const std::size_t available = (bytes.size() - Orvic::kPathCountBytes) / Orvic::kPathPointBytes;
+  const std::size_t available = BytesToEnd(file.get()) / Orvic::kPathPointBytes;
   FreePoints();
   if (count > available || count > static_cast<std::uint32_t>(INT32_MAX)) return FALSE;
   m_points.resize(count);
-  const std::uint8_t* cursor = bytes.data() + Orvic::kPathCountBytes;
-  for (POINT& point : m_points) {
-    point.x = ReadInt32(cursor);
-    point.y = ReadInt32(cursor + 4);
-    cursor += Orvic::kPathPointBytes;
+  // The file can still shrink or fail after its size was taken: no half-read path is kept.
+  if (!ReadPoints(file.get(), m_points.data(), count)) {
+    FreePoints();
+    return FALSE;
   }
   m_hasPoints = true;
   m_count = static_cast<int>(count);
